The planner help tests open the help for one planner only. The declaration of `PlannerHelp::showFor` promises more: the help belongs to the planner that asked for it, and without a planner there is one help for the program. Neither promise is tested, so the help could open on the wrong window or misbehave without a planner unnoticed. Please cover a second planner, whose help is its own and is destroyed with it. Also cover the help opened with no planner: same text, not modal, raised when asked for again, gone once closed, and able to open anew.

The tests check the single-window behaviour of the help from one angle. The test that minimizes the window calls `PlannerHelp::showFor(&planner)` again, expects `help.data()` back, and counts one `PlannerHelp` among the children of `planner`. After Esc it calls `showFor(&planner)` once more and expects a visible window. The argument is the same widget in all of these calls, so they say nothing about how `showFor` uses it.

The declaration of `showFor` makes two further promises. The help belongs to the planner passed in and closes with it, and with no planner there is one help for the program. The first matters as soon as two planners exist in one process, and the second is a separate case that probably has its own lookup, because there is no parent whose children can be searched.

A concrete fault shows the gap. Suppose `showFor` returned whatever help is already open and ignored its argument. Under the present lines, `showFor(&planner)` returns `help.data()` and `planner.findChildren<PlannerHelp*>().size()` is 1, so the checks pass. Under the new lines, `showFor(second.get())` would return that same `help`, and the comparison of `theirs.data()` with `help.data()` fails, as does the check that the parent is `second.get()`.

The second fault concerns `nullptr`. If the help without a planner were remembered in a plain pointer, closing it would leave that pointer dangling. The present test reopens the help after Esc, but only through `&planner`. The new test closes the help that has no planner, waits until it is destroyed, and then calls `showFor(nullptr)` again, so the stale pointer would be used inside the test rather than in the program.

For the second planner I create a `QWidget` held by a `std::unique_ptr`, because the test has to destroy it halfway through. A fixture member such as `planner` lives until the fixture itself is destroyed, so it cannot show what happens to the help afterwards. Once `second.reset()` returns, the `QPointer` must be null at once, since a parent deletes its children in its destructor, so no event loop turn is needed there. The help of the first planner must still be visible, which rules out a shared window.

For the case without a planner, the ownership is the awkward part. With a planner, the parent destroys the help whatever the test does. Without one, a failed assertion or the final reopening would leave a window alive for the next test. I therefore keep that window in a fixture member, `alone`, and delete it in `TearDown`. It has to be a `QPointer` and not a `std::unique_ptr`, because the help deletes itself when closed and an owning pointer would then delete it a second time.

I considered a separate test outside the fixture for the case without a planner, since the fixture opens a help that this case does not need. Staying in the fixture gives me the cleanup and the shared helpers, and it keeps another window on screen while the help closes. The cost is that the test first closes the planner's help and waits for it to go. That also means a lookup for `nullptr` has no other help to find. The declaration does not say whether a caller without a planner may be handed an open planner's help, so I do not decide that question in a test.

Two patterns now occur more than once, so they become fixture helpers. Minimizing before the second call matters in each case, because otherwise the call would only have a pointer to return and no state to undo. `expectRaisedAgain` takes the window and its owner, and makes both checks that the existing test makes: the same pointer comes back, and `Qt::WindowMinimized` is cleared. The existing test calls it with `help` and `&planner`, so it loses neither check, and it keeps its count of one child.

The other helper is `goesAway`, which wraps the wait for the `QPointer` to become null. The reasoning in the present comment, that destruction is what counts and that it may take a turn of the event loop, moves with it. It takes the `QPointer` by reference, because a copied raw pointer would never turn null and the wait would prove nothing. The Esc check keeps its message and still waits for the same condition.

The text is worth one comparison as well. I read the planner's version before closing it and require the help without a planner to show the same words. That needs the browser of a given window, so the lookup of `txtAiuto` moves into `browserOf`, and `browser()` calls it with `help`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print two long `QString` values character by character, which helps nobody.

I leave the size check to the planner's help. The declaration promises nothing about where a window without a planner is placed, and its position probably depends on the platform, so a check that its frame lies inside the screen could fail for a reason unrelated to the help. For closing I call `close()` and leave Esc to the existing test, which sends the key through the browser.

The opening comment says that the parent owns the help and the fixture only watches it. That stops being the whole truth once a help without a parent exists, so the comment gains a sentence on that case. Apart from that, the only new dependency is `<memory>` for the `std::unique_ptr`. What still has to be confirmed by running the tests is that `showFor` keeps both promises; from the declaration, I expect these checks to pass with the program as it is.

@@ -4,7 +4,8 @@
  * then asks for the help, so each test starts with both windows exposed. The tests read the text
  * through the browser found inside the help, except the one on separators, which asks for the HTML
  * directly. The parent owns the help, and the fixture only watches it through a pointer that turns
- * null once the window is destroyed.
+ * null once the window is destroyed. A help opened without a planner has no parent to destroy it,
+ * so the fixture deletes that one if a test leaves it open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
 
 #include "ui/planner/plannerhelp.h"
 #include "ui/planner/plandocument.h"
@@ -35,10 +37,31 @@
         ASSERT_TRUE(help);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     }
-    QTextBrowser* browser() { return help->findChild<QTextBrowser*>("txtAiuto"); }
+    void TearDown() override { delete alone.data(); }
+
+    static QTextBrowser* browserOf(const PlannerHelp* window)
+    {
+        return window->findChild<QTextBrowser*>("txtAiuto");
+    }
+    QTextBrowser* browser() { return browserOf(help); }
+    // Minimizes the window first, so that the second call has a state to undo and not just a
+    // pointer to return.
+    static void expectRaisedAgain(PlannerHelp* window, QWidget* owner)
+    {
+        window->showMinimized();
+        EXPECT_EQ(PlannerHelp::showFor(owner), window) << "opening again raises the same window";
+        EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    }
+    // Waits for destruction, not just hiding: the pointer becomes null only when the object is
+    // deleted, which may take a turn of the event loop.
+    static bool goesAway(const QPointer<PlannerHelp>& window)
+    {
+        return QTest::qWaitFor([&] { return window.isNull(); });
+    }
 
     QWidget planner;
     QPointer<PlannerHelp> help;
+    QPointer<PlannerHelp> alone;  // the help opened without a planner, in the test that asks for it
 };
 
 TEST_F(PlannerHelpTest, OpensOnceBesideThePlannerWithoutBlockingIt)
@@ -49,20 +72,32 @@
     EXPECT_EQ(help->windowModality(), Qt::NonModal) << "the plan can be written while it is open";
     EXPECT_FALSE(QApplication::activeModalWidget());
 
-    // Minimized first, so that the second call has a state to undo and not just a pointer to
-    // return.
-    help->showMinimized();
-    EXPECT_EQ(PlannerHelp::showFor(&planner), help.data()) << "opening again raises the same window";
-    EXPECT_FALSE(help->windowState() & Qt::WindowMinimized);
+    expectRaisedAgain(help, &planner);
     EXPECT_EQ(planner.findChildren<PlannerHelp*>().size(), 1);
 
     // The key goes to the text, not the window, so Esc has to work from inside the browser.
     QTest::keyClick(browser(), Qt::Key_Escape);
-    // Waits for destruction, not just hiding: the pointer becomes null only when the object is
-    // deleted, which may take a turn of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); })) << "Esc closes it, and closed it is gone";
+    EXPECT_TRUE(goesAway(help)) << "Esc closes it, and closed it is gone";
     QPointer<PlannerHelp> again = PlannerHelp::showFor(&planner);
     EXPECT_TRUE(again && again->isVisible()) << "and it opens anew";
+}
+
+TEST_F(PlannerHelpTest, BelongsToThePlannerThatAskedForIt)
+{
+    // On the heap, so that it can be destroyed while the first planner stays.
+    auto second = std::make_unique<QWidget>();
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    const QPointer<PlannerHelp> theirs = PlannerHelp::showFor(second.get());
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs.data(), help.data()) << "each planner has its own";
+    EXPECT_EQ(theirs->parentWidget(), second.get());
+    expectRaisedAgain(theirs, second.get());
+    EXPECT_EQ(PlannerHelp::showFor(&planner), help.data()) << "the first planner keeps its own";
+
+    second.reset();
+    EXPECT_TRUE(theirs.isNull()) << "it goes with its planner";
+    EXPECT_TRUE(help && help->isVisible()) << "and the other planner's stays";
 }
 
 // The help is read from the model's own headers, so a column added to the
@@ -118,4 +153,26 @@
     EXPECT_EQ(browser()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(PlannerHelpTest, OpensOnceForTheProgramWithoutAPlanner)
+{
+    const QString words = browser()->toPlainText();
+    // The planner's help goes first, so that no other help is there to be found.
+    help->close();
+    ASSERT_TRUE(goesAway(help));
+
+    alone = PlannerHelp::showFor(nullptr);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alone));
+    EXPECT_FALSE(alone->parentWidget());
+    EXPECT_EQ(alone->windowModality(), Qt::NonModal);
+    ASSERT_TRUE(browserOf(alone));
+    EXPECT_TRUE(browserOf(alone)->toPlainText() == words) << "the same text as beside a planner";
+    expectRaisedAgain(alone, nullptr);
+
+    alone->close();
+    ASSERT_TRUE(goesAway(alone)) << "closed it is gone, with no parent to delete it";
+    alone = PlannerHelp::showFor(nullptr);
+    EXPECT_TRUE(alone && alone->isVisible()) << "and it opens anew";
+}
+
 }  // namespace
